A password command that exits with status 0 but gives no usable password is treated as a success. If it prints nothing, or its first line is empty, the account gets an empty password and keeps it without running the command again. If the first line is not valid UTF-8, the account keeps a garbled password. Each of these should be an error that names the reason, and the command should run again on the next request. A command that crashes should also be reported as such, not with a misleading exit status. Usable passwords must come out unchanged.

The problem sits at the end of `Account::password()`. Once the process has ended normally with exit code 0, the code reads standard output, cuts it at the first newline, drops a trailing carriage return, decodes the rest with `QString::fromUtf8` and sets `m_asked` to true. Nothing between the exit code check and `m_asked = true` asks whether the result is a password at all. Exit code 0 is taken as proof of success, and it is not enough proof.

The first case is a command that says nothing. A wrapper script that swallows the failure of the tool it calls, or a password store that finds no entry and still exits with 0, leaves `output` empty. `indexOf('\n')` then returns -1, the decoded text is empty, and `m_password` becomes an empty string with `m_asked` set. The same happens when the output is `\nsecret\n`: `end` is 0, the truncation leaves no bytes, and the password is again empty although the command did print something.

This matters because an empty result already has a meaning. The declaration of `password()` promises an empty string when the account names no command, and a `QuenlockError` when the command cannot be run or fails. The client passes the returned value straight to its worker, and that value does not tell a command that printed nothing from an account without one. The likely outcome is a login refused by the server, which points the user at the account's credentials and not at the command.

Setting `m_asked` makes it worse. The comment at the top of the function says that a failed run is tried again on the next call, which is the right rule for a store that is locked now and open a moment later. A run that succeeds without a password escapes that rule: every later call on the same `Account` returns the stored empty string, even if the command would by then print the right line.

The second case is text in another encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of the bytes it cannot decode. If a command prints `caf` followed by the single Latin-1 byte 0xE9 and a newline, the present lines store `caf` followed by U+FFFD. That is not the user's password, it can hardly be accepted anywhere, and nothing tells the user why. Falling back to the local encoding would be a guess about the command, so I prefer to report the bad bytes.

I want the reading of the output in one helper, `firstLine`, in the anonymous namespace. It takes the output and the `failed` prefix, and either returns a usable text or throws. `password()` assigns its result to `m_password` and only afterwards sets `m_asked`, so a throw leaves both members as they were and the next call runs the command again. No extra state is needed, because the existing retry rule does the work once these runs count as failures.

The UTF-8 check needs some care. Comparing `text.toUtf8()` with the whole line would be the obvious test, but `fromUtf8` also drops a byte order mark at the start, and a command that writes one works today. So I check that the line ends with the re-encoded text. For a valid line the two are equal, and for a line with a byte order mark the text is exactly what follows the mark. For the `caf` example the line has four bytes and the re-encoded text has six, because U+FFFD takes three bytes in UTF-8, so the check fails and the error is thrown.

I give the two empty cases different texts, since they send the user to different places. Empty output leads to a message that the command succeeded but printed nothing, and `\nsecret\n` leads to one about an empty first line. Skipping blank lines until a filled one turns up would be friendlier at first sight, but the setting is defined as the first line of output, and taking a later line could pick up a notice or a user name. A line made only of blanks stays accepted as it is, because a password may contain blanks and the code has no ground to reject them.

The present code overwrites the byte copy after decoding, and that should hold on the new error paths too. In the helper the overwrite therefore comes right after the encoding check and before either of the later throws. The messages describe what was wrong with the line but never quote it, in keeping with the promise that an error never holds the command's output.

The crash report belongs to the same subject, namely what counts as the command's result. Today one condition covers both an abnormal exit and a nonzero code, and both produce "failed with exit status %1" with `exitCode()`. Qt documents that value as valid only after a normal exit, so after a crash the number is not an exit status, and a user who looks it up in the command's manual is misled. Splitting the condition gives a crash its own sentence and leaves the text for a nonzero exit code untouched.

For usable output nothing changes. `secret\r\nmore` still gives `secret`, and the value is still kept after the first success. The visible difference for a caller is that `password()` now throws in cases where it returned an empty or garbled string. Callers already have to expect a `QuenlockError` from a failing command, so this is no new kind of outcome. An account that really needs no password can leave its command blank, which still returns an empty string before any process starts.

Tests should pin down four failures: no output, an empty first line followed by text, a first line with a stray 0xE9 byte, and a command that kills itself with a signal, whose message must not mention an exit status. One more test should use a command that prints nothing on its first run and a password on its second, and expect an error followed by that password. Finally, valid non-ASCII UTF-8, with and without a byte order mark, should come back intact.

@@ -3,6 +3,7 @@
 
 #include "quenlockerror.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QProcess>
 
@@ -67,6 +68,36 @@
         result << word;
     return result;
 }
+
+// The password in what a command printed: its first line, read as UTF-8. Throws when there is no
+// such line, or when it is empty or not UTF-8, since none of these can be the password that the
+// account asks for. The line's bytes in output are overwritten, and no message holds any of them.
+QString firstLine(QByteArray &output, const QString &failed)
+{
+    // No output and an empty first line get different texts: the first points to a command that
+    // found nothing, the second to one that prints something else before the password.
+    if (output.isEmpty())
+        throw QuenlockError(failed + QStringLiteral("succeeded but printed nothing"));
+    // Only the first line counts, with a Windows line end removed: secret\r\nmore gives secret.
+    const qsizetype end = output.indexOf('\n');
+    if (end >= 0)
+        output.truncate(end);
+    if (output.endsWith('\r'))
+        output.chop(1);
+    const QString text = QString::fromUtf8(output);
+    // fromUtf8() never fails. It puts U+FFFD in place of bytes that are not UTF-8, and it drops a
+    // byte order mark at the start. So the line ends with the text's own UTF-8 form exactly when
+    // no byte was replaced; comparing the whole line would refuse the byte order mark.
+    const bool isUtf8 = output.endsWith(text.toUtf8());
+    // The byte copy is overwritten once the text holds the password, before anything is thrown.
+    output.fill('\0');
+    if (!isUtf8)
+        throw QuenlockError(failed + QStringLiteral("printed a first line that is not UTF-8 text"));
+    // A line of blanks is let through, since a password may hold blanks.
+    if (text.isEmpty())
+        throw QuenlockError(failed + QStringLiteral("printed an empty first line instead of a password"));
+    return text;
+}
 } // namespace
 
 Account::Account(AccountSettings settings) : m_settings(std::move(settings)) {}
@@ -106,8 +137,9 @@
 QString Account::password() const
 {
     // The lock lets only one caller run the command at a time. m_asked is set only after success,
-    // so a failed run is tried again on the next call. A blank command returns m_password, which
-    // is then still empty.
+    // so a failed run is tried again on the next call. A run that ends well but prints no usable
+    // password counts as failed too. A blank command returns m_password, which is then still
+    // empty; this is the only way to get an empty password.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_asked || m_settings.passwordCommand.trimmed().isEmpty())
         return m_password;
@@ -135,20 +167,16 @@
         process.waitForFinished(1000);
         throw QuenlockError(failed + QStringLiteral("did not finish within a minute"));
     }
-    // A crash counts as a failure just like a nonzero exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A crash counts as a failure just like a nonzero exit code. It has a text of its own, since
+    // exitCode() is valid only after a normal exit and its number would mislead here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw QuenlockError(failed + QStringLiteral("crashed or was killed before it finished"));
+    if (process.exitCode() != 0)
         throw QuenlockError(failed + QStringLiteral("failed with exit status %1").arg(process.exitCode()));
     QByteArray output = process.readAllStandardOutput();
-    // Only the first line counts, with a Windows line end removed: secret\r\nmore gives secret.
-    const qsizetype end = output.indexOf('\n');
-    if (end >= 0)
-        output.truncate(end);
-    if (output.endsWith('\r'))
-        output.chop(1);
-    m_password = QString::fromUtf8(output);
-    // The byte copy is overwritten once the text holds the password, and later calls return the
-    // kept value.
-    output.fill('\0');
+    // Without a usable password firstLine() throws, before m_password or m_asked change, so the
+    // next call runs the command again. After a success later calls return the kept value.
+    m_password = firstLine(output, failed);
     m_asked = true;
     return m_password;
 }
